PrinterDevice sometimes answers success although printing has already failed. Create() accepts a device that reports no page size or a resolution too low for a line height, so the whole report lands on one line. A refusal that a backend reports while the document starts, while its pages are made or while the device closes can be dropped, or its reason replaced by a later one.

Such a device should fail to open. For a document with something drawn on it, EndDoc() and Destroy() should return false and refusal() should give the first reason. Blank documents should still be abandoned quietly.

There are two points where PrinterDevice loses a failure. The first is Create(), which trusts whatever openDevice() fills into DeviceCaps once that call returns true. The second is the handling of refusal_, which EndDoc() clears immediately before it calls endDocument() or abortDocument(). Both have the same effect for the user: the print routine carries on or finishes as if the job were fine, and the paper is wrong or never comes.

In Create(), lineHeight is pixelsPerInchY / 6 in integer arithmetic. If a device opens with a dpiY of 0, lineHeight is 0, and a dpiY of 5 gives 0 as well. Create() still returns true, and every line break then moves the position down by nothing. With a dpiY of 600 the line height is 100, and that has to stay so. A page width or height of 0 is equally useless, because the right and bottom margins are computed from them. I want Create() to check the capabilities before it sets open_, using the same lines-per-inch constant that the line height is computed with, so that the two cannot drift apart.

When the check fails, the backend has already opened the device, so Create() must call closeDevice() before it returns false. Because open_ is still false at that point, a later Destroy() does not close the device a second time, and a later Create() tries to open it again. I do not store a reason in refusal_ here. That string concerns documents, and EndDoc() without a running document returns refusal_.empty(), so a reason from Create() would look like a refused document. The print routine already shows an alert when Create() returns false, so the failure does reach the user.

For refusals, take a backend whose beginPage() calls documentRefused("out of paper"). Today the text is stored, EndDoc() ends the page and clears refusal_, and if endDocument() reports nothing, EndDoc() returns true and refusal() is empty. The clearing itself has a purpose, since it removes the reason left by a previous document, but it happens at the wrong end of the document. It belongs in StartDoc(), before beginDocument(), so that everything reported from then on concerns the new document. In the example, EndDoc() then returns false and refusal() is "out of paper".

Moving the clearing raises the question of a StartDoc() that fails. Today a reason from an earlier refused document survives a failed beginDocument(), unless the backend stores a new one. I keep that behaviour by setting the earlier reason aside and putting it back when beginDocument() fails without a reason of its own. One difference remains that a caller can notice: once a new document has started, refusal() no longer returns the previous document's reason, whereas today it does so until the new document ends.

If several steps report a failure, the first reason is the useful one, because the later ones are probably consequences of it. documentRefused() simply overwrites the string, and it lives in the header, so I handle precedence where the backend is called. EndDoc() takes the stored reason out, calls endDocument() and restores the earlier reason if there was one. If endDocument() adds "job cancelled" in the example, refusal() still says "out of paper". The backend also finds refusal_ empty on entry to endDocument(), as it does today.

A document on which nothing was drawn needs separate treatment. It is abandoned on purpose, so a page problem has cost the user nothing, and an alert about a refused printout would be confusing. For that branch I keep clearing refusal_ before abortDocument(), so only what abortDocument() itself reports counts, exactly as now. Destroy() has a smaller gap: it takes its answer from EndDoc() before closeDevice() runs, so a refusal reported while closing never reaches its return value. It should read refusal_ after closing, again with the earlier reason taking precedence.

Tests should use a backend that can report a refusal from a chosen step. They should cover a refusal in beginPage() with drawn text, a second one from endDocument(), the same page refusal on a blank document, a refusal in closeDevice(), and a good document after a refused one. For Create(), a dpiY of 5 must return false and close the device once, while a dpiY of 6 must open with a line height of 1. It still has to be checked that the existing backends and test devices all report a real page size and resolution, which they probably do.

@@ -1,8 +1,27 @@
 #include "os/printer_device.h"
 
 #include <cmath>
+#include <utility>
 
 namespace os {
+
+namespace {
+
+constexpr int kLinesPerInch = 6;
+
+// Whether text can be laid out on what the device reported: a sheet with a
+// size, and a resolution that gives lines a height.
+bool usableCaps(const DeviceCaps& caps) {
+  return caps.pageWidth > 0 && caps.pageHeight > 0 && caps.dpiX > 0 &&
+         caps.dpiY >= kLinesPerInch;
+}
+
+// The first reason is the one to tell; later ones mostly follow from it.
+void keepFirstReason(std::string& reason, std::string earlier) {
+  if (!earlier.empty()) reason = std::move(earlier);
+}
+
+}  // namespace
 
 PrinterDevice::PrinterDevice(std::string printerName) : printerName_(std::move(printerName)) {}
 
@@ -14,6 +33,10 @@
   if (open_) return true;
   DeviceCaps caps;
   if (!openDevice(caps)) return false;
+  if (!usableCaps(caps)) {
+    closeDevice();
+    return false;
+  }
   open_ = true;
   pageWidth = caps.pageWidth;
   pageHeight = caps.pageHeight;
@@ -21,7 +44,7 @@
   topMargin = caps.offsetY;
   pixelsPerInchX = caps.dpiX;
   pixelsPerInchY = caps.dpiY;
-  lineHeight = pixelsPerInchY / 6;
+  lineHeight = pixelsPerInchY / kLinesPerInch;
   rightMargin = pageWidth - leftMargin + 1;
   bottomMargin = pageHeight - topMargin + 1;
   face_ = "Courier New";
@@ -51,7 +74,13 @@
 
 bool PrinterDevice::StartDoc(std::string_view docName) {
   if (!open_ || inDoc_) return false;
-  if (!beginDocument(docName)) return false;
+  // From here on a refusal concerns this document; the previous one's reason
+  // comes back only when this one does not start and gives none.
+  std::string earlier = std::exchange(refusal_, {});
+  if (!beginDocument(docName)) {
+    if (refusal_.empty()) refusal_ = std::move(earlier);
+    return false;
+  }
   inDoc_ = true;
   drawn_ = false;
   StartPage();
@@ -129,20 +158,27 @@
   if (inPage_) endPage();
   inPage_ = false;
   inDoc_ = false;
-  refusal_.clear();
+  // What was reported since the document started counts as well.
+  std::string earlier = std::exchange(refusal_, {});
   if (drawn_) {
     endDocument();
+    keepFirstReason(refusal_, std::move(earlier));
   } else {
+    // Nothing was to be printed, so an earlier refusal lost nothing.
     abortDocument();
   }
   return refusal_.empty();
 }
 
 bool PrinterDevice::Destroy() {
-  bool taken = EndDoc();
-  if (open_) closeDevice();
+  EndDoc();
+  if (open_) {
+    std::string earlier = std::exchange(refusal_, {});
+    closeDevice();
+    keepFirstReason(refusal_, std::move(earlier));
+  }
   open_ = false;
-  return taken;
+  return refusal_.empty();
 }
 
 }  // namespace os
